When a decode is abandoned, the thrown `DecodeError` carries just a numeric code, and its text is the same whatever went wrong. Whoever handles a rejected message has to look the number up and then search the octets by hand for the bad spot. We want `what()` to state the reason in words together with the code. When a tag, a length or an end-of-contents marker is at fault, it should also give the octet offset at which that element starts. Callers that catch `DecodeError` and read `Code()` must keep working with the same codes.

`DecodeFail` is a single statement that throws `DecodeError(code)`. The environment parameter is unnamed and unused, so the number is all that leaves the decoder. `DecodeError` itself answers `what()` with the fixed words "BER decode failed", so a handler that prints the exception learns that something failed and nothing more.

The code alone answers only half of the question anyway. `kLengthShort` says that a length ran past the end of the data, but a message holds many lengths, and the number does not tell which one it was. The buffer knows this at the moment of failure, because `readPos` and `dataStart` are both members of `AsnBuf`. The information is simply dropped when the exception is thrown.

I therefore want two things in the text: a short reason for each code in `DecodeCode`, and an offset where this file can supply one. The three functions that can supply it are `DecodeLongTag`, `DecodeLongLength` and `DecodeEndOfContents`. They are members of the buffer and raise their errors themselves, so they can compute a position without any help from outside.

The type that handlers catch has to stay `DecodeError`. I derive a local class from it in an unnamed namespace and override `what()`, which is virtual through `std::exception`. A handler that catches `DecodeError` by reference sees the longer text through the override, and `Code()` returns the same number as before, because the derived constructor passes the code straight to the base. A handler that catches by value still compiles and still gets the code, but slicing leaves it with the old short text.

Another way would be to write the description to `std::cerr` at the point of failure, as `FinishEndOfContents` does with its warning. I don't want that for errors. A decode that fails on bad input is an expected outcome for the entry point, which should decide for itself whether anything gets printed. Text carried by the exception leaves that decision where it belongs.

For the reasons I use a table of code and text pairs with a linear search. The numbers in `DecodeCode` have gaps, so indexing an array by the code would need filler entries. The search runs only when a decode is already being abandoned, so its cost hardly matters. The generated decoders probably pass codes of their own to `DecodeFail`, so a code that is missing from the table gets a neutral phrase, and its number still appears in the text.

One wording needs care. `kIntTag` is defined for INTEGER, but the value checks used in fuzzing also raise it when an ENUMERATED tag is wrong. A text that spoke only of INTEGER would mislead there, so the entry names both types.

The offset should point at the first octet of the failing element, because that is where someone starts reading a hex dump. By the time an error is raised, `readPos` has already moved, and after a read past the end it sits at `dataEnd`, which says nothing about which length was cut. Each of the three functions therefore records `readPos - dataStart` before its first `GetByte`. I considered `bytesDecoded` as a source, but it is a counter that belongs to the caller and may cover only part of the message, so it is no reliable position within the buffer.

Take the two octets 30 85. The tag 30 is a single octet, so the length starts at offset 1. `DecodeLongLength` reads 0x85, computes `n` as 5 and fails with `kLengthTooLong`, which is -10. Today the handler gets -10 and the generic words. With the new text it gets "BER decode failed: more than 4 length octets (code -10) at octet offset 1", and `Code()` is still -10.

Now take 04 82 01. The length again starts at offset 1 and announces two further octets, but only 01 is there. The second `GetByte` in the loop returns 0 and sets `readError`, and the function fails with `kLengthShort`. At that point `readPos` stands at offset 3, the end of the data. The text reads "BER decode failed: read past the end in the length octets (code -11) at octet offset 1", which leads to the 82 rather than to the end of the message.

A single octet 30 is the boundary case. No octet is left for the length, so `DecodeLongLength` fails with `kLengthMissing` and the offset is 1, equal to the size of the data. That is the right answer, since it is where the missing length should have begun. A lone 1F fails in `DecodeLongTag` with offset 0, because the long tag starts there even though the missing octet is the second one.

The text has to live inside the exception object. I format it into a fixed `char` array in the constructor, so `what()` stays `noexcept` and merely returns a pointer, and copying the exception allocates no memory. The array of 160 characters holds the longest reason together with any `int` code and any 64-bit offset, and `snprintf` would cut the text short rather than overrun the array if a future entry were too long. Formatting inside `what()` instead would need a mutable buffer in a const function, which gains nothing here.

The decoding itself must not move. The conditions that lead to a failure, their order and the way `bytesDecoded` is advanced all stay as they are, and only the call that raises the error changes. The new helper takes the environment as `DecodeFail` does, so the `env` parameters of the three functions are still used, and it is marked `[[noreturn]]`, so control still ends at each failing check. Errors raised through plain `DecodeFail` get the reason and the code but no offset, because that function has no buffer to measure.

Tests should catch the exception by reference and compare the full text for 30 85 and 04 82 01, along with the code. Further cases should cover the lone 30, the lone 1F, and an end-of-contents marker such as 00 05, which should report offset 0 when it is read at the start of the buffer. One call of `DecodeFail` with a code outside the table should show the neutral phrase with the right number and no offset. It is also worth checking that any existing test which compares `what()` for equality does not rely on the old short text. I keep those words at the front, so a prefix check still holds.

@@ -8,6 +8,7 @@
 #include "csta/runtime/asn_buf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -36,7 +37,79 @@
   }
 }
 
-void DecodeFail(DecodeEnv& /*env*/, int code) { throw DecodeError(code); }
+namespace {
+
+struct DecodeCodeText {
+  int code;
+  const char* text;
+};
+
+// The reasons behind the codes of DecodeCode, in the order of the enum.
+constexpr DecodeCodeText kDecodeCodeTexts[] = {
+    {kBitsContent, "bad unused-bits octet or too few octets in a BIT STRING"},
+    {kBitsSegmentUnused, "unused bits before the last segment of a BIT STRING"},
+    {kBitsSegmentShort, "BIT STRING segment ends before its length"},
+    {kBitsSegmentTag, "wrong segment tag in a constructed BIT STRING"},
+    {kBoolLength, "BOOLEAN content length is not 1"},
+    {kBoolShort, "read past the end in a BOOLEAN"},
+    {kIntTooLong, "more than 4 content octets in an INTEGER"},
+    {kIntShort, "no content or read past the end in an INTEGER"},
+    {kLengthMissing, "no octet left for a length"},
+    {kLengthTooLong, "more than 4 length octets"},
+    {kLengthShort, "read past the end in the length octets"},
+    {kEndOfContents, "end-of-contents is not two zero octets"},
+    {kNullLength, "NULL content length is not 0"},
+    {kOctsShort, "read past the end in an OCTET STRING"},
+    {kOctsSegmentShort, "OCTET STRING segment ends before its length"},
+    {kOctsSegmentTag, "wrong segment tag in a constructed OCTET STRING"},
+    {kOidShort, "read past the end in an OBJECT IDENTIFIER"},
+    {kTagShort, "read past the end in a tag"},
+    {kBitsTag, "wrong tag for a BIT STRING"},
+    {kBoolTag, "wrong tag for a BOOLEAN"},
+    {kIntTag, "wrong tag for an INTEGER or ENUMERATED"},
+    {kListTag, "wrong tag for a SEQUENCE OF"},
+    {kNullTag, "wrong tag for a NULL"},
+    {kOctsTag, "wrong tag for an OCTET STRING"},
+    {kOidTag, "wrong tag for an OBJECT IDENTIFIER"},
+    {kListLength, "SEQUENCE OF elements end past its length"},
+};
+
+// DecodeFail accepts any code, so one that is not in the table gets a neutral phrase.
+const char* TextOfCode(int code) {
+  for (const DecodeCodeText& entry : kDecodeCodeTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "no description for this code";
+}
+
+// A DecodeError whose what() gives the reason, the code and, where known, the place. The text is
+// kept in the object, so that copying the exception allocates nothing.
+class DescribedDecodeError : public DecodeError {
+ public:
+  // where follows the code in the text and may be empty.
+  DescribedDecodeError(int code, const char* where) : DecodeError(code) {
+    std::snprintf(text_, sizeof text_, "BER decode failed: %s (code %d)%s", TextOfCode(code), code,
+                  where);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the longest reason with any code and any offset.
+  char text_[160] = {};
+};
+
+// DecodeFail for a tag, length or end-of-contents whose first octet lies offset octets behind
+// the start of the data.
+[[noreturn]] void DecodeFailAt(DecodeEnv& /*env*/, int code, AsnLen offset) {
+  char where[40];
+  std::snprintf(where, sizeof where, " at octet offset %llu",
+                static_cast<unsigned long long>(offset));
+  throw DescribedDecodeError(code, where);
+}
+
+}  // namespace
+
+void DecodeFail(DecodeEnv& /*env*/, int code) { throw DescribedDecodeError(code, ""); }
 
 void AsnBuf::Init(void* block, std::size_t size) {
   blockStart = static_cast<unsigned char*>(block);
@@ -89,6 +162,7 @@
 }
 
 AsnTag AsnBuf::DecodeLongTag(AsnLen& bytesDecoded, DecodeEnv& env) {
+  const AsnLen offset = static_cast<AsnLen>(readPos - dataStart);
   unsigned char octet = GetByte();
   ++bytesDecoded;
   AsnTag tag = static_cast<AsnTag>(octet) << 24;
@@ -103,7 +177,7 @@
       shift -= 8;
     } while ((octet & 0x80) && shift >= 0);
   }
-  if (readError) DecodeFail(env, kTagShort);
+  if (readError) DecodeFailAt(env, kTagShort, offset);
   return tag;
 }
 
@@ -117,17 +191,19 @@
 }
 
 AsnLen AsnBuf::DecodeLongLength(AsnLen& bytesDecoded, DecodeEnv& env) {
+  // Taken before the first read: after a read error readPos is at dataEnd.
+  const AsnLen offset = static_cast<AsnLen>(readPos - dataStart);
   const unsigned char first = GetByte();
-  if (readError) DecodeFail(env, kLengthMissing);
+  if (readError) DecodeFailAt(env, kLengthMissing, offset);
   ++bytesDecoded;
   if (first < 0x80) return first;
   if (first == 0x80) return AsnIndefiniteLength;
   const int n = first & 0x7F;
-  if (n > 4) DecodeFail(env, kLengthTooLong);
+  if (n > 4) DecodeFailAt(env, kLengthTooLong, offset);
   bytesDecoded += static_cast<AsnLen>(n);
   AsnLen len = 0;
   for (int i = 0; i < n; ++i) len = (len << 8) | GetByte();
-  if (readError) DecodeFail(env, kLengthShort);
+  if (readError) DecodeFailAt(env, kLengthShort, offset);
   return len;
 }
 
@@ -138,9 +214,10 @@
 }
 
 void AsnBuf::DecodeEndOfContents(AsnLen& bytesDecoded, DecodeEnv& env) {
+  const AsnLen offset = static_cast<AsnLen>(readPos - dataStart);
   const unsigned char first = GetByte();
   const unsigned char second = GetByte();
-  if (first != 0 || second != 0 || readError) DecodeFail(env, kEndOfContents);
+  if (first != 0 || second != 0 || readError) DecodeFailAt(env, kEndOfContents, offset);
   bytesDecoded += 2;
 }
 
